CopyFileInDir can report success for a destination that does not match its source. If the length of the source cannot be determined, the copy stops as though the end of the file were reached, and the short or empty destination counts as finished. If a write is retried but the output position cannot be set back, the chunk lands in the wrong place and the copy still goes on. Both failures should be put to the user through the usual read and write error dialogs, with retry or give up, because a damaged backup that looks good is worse than none.

The copy loop runs while AtEndOfFile says no. That function also says yes when the file cannot be measured, so a failed measurement and a finished source look the same to CopyFileInDir. The loop then ends quietly and the code after it treats the copy as complete. No dialog appears, although a failed DosRead in the same loop does raise one.

The write retry has a related gap. After the user picks retry, the code cuts the output back with DosChangeSize and moves the position with DosSeek, but it ignores both results. The comment there already says that without the seek the retry could start beyond the cut end. That is what happens when the seek fails: the next DosWrite can succeed in full, written grows by count, and nothing notices that the bytes are misplaced.

Take a source of 70,000 bytes and a buffer of 61,440. If the length cannot be read on the second pass, the present loop stops with written at 61,440 and the last 8,560 bytes are missing without a word. If it cannot be read on the first pass, the destination is empty, just like the copy of an empty source. With the new lines the length is settled as 70,000 before the destination is created, and the loop continues until written reaches it. A failure to get that length shows the read error instead.

For the write side, suppose 61,440 bytes are complete and 4,000 of the remaining 8,560 arrive before the write fails. The cut takes the size back to 61,440, but if the seek fails the position probably stays at 65,440. The retry then ends at 74,000 with a gap of 4,000 bytes in the middle. Under the new lines DosSeek returns -1, which is not 61,440, so the write error is shown again. Once the seek does return 61,440, the chunk is written there and the file ends at 70,000.

I measure once with DosFileLength rather than keep AtEndOfFile and examine its answer after the loop. A check after the loop would need a way back into the loop for a retry, and it would leave a measurement before every chunk, each of which can fail. DosFileLength keeps the position, so the first read still starts at the beginning. The cost is that a source growing during the copy is no longer followed to its new end, which I accept for a DOS setup program, where probably nothing else writes to the file meanwhile.

The measurement belongs before DosCreate. If the user gives up there, GiveUp receives -1 for the output, so a file already standing under the destination name is neither cut nor deleted. A length of 0 still skips the loop and gives an empty destination, so empty sources behave as their comment says. The comment about a read count of zero also stays true, because written below length means that bytes remain to be read.

In the retry I check only the seek, not DosChangeSize. When the position is right, the complete chunk overwrites whatever part of it had arrived, and a partial write is never longer than the chunk, so a failed cut does no harm by itself. Asking the user about it would stop copies that come out correct. The dialog and the rewind sit together in one small helper, so a failed rewind leads straight back to the same question and giving up works as it does for the first write error.

Callers need no change: the program backs up LUM.INI and DESKMGR.INI as non-vital files and ignores the result, so the dialog is the only sign of trouble the user gets. Tests should make the length query fail once and then succeed, expecting one read dialog and an identical copy, and also give up there with an existing destination that must survive. Another should fail a write partway and then the seek, expecting two write dialogs and identical bytes. An empty source should still copy without any dialog.

@@ -35,6 +35,32 @@
 bool Join(char* out, const char* directory, const char* name) {
     // An empty result is refused like one that does not fit, so an accepted path is never "".
     return BoundedStrCopy(out, JoinPath(directory, name), kPathBufferSize) && out[0] != '\0';
+}
+
+// The length of the open source into length. A failure is put to the user as a read error; false
+// when the user gives the file up.
+bool MeasureSource(int input, bool nonVital, long* length) {
+    while ((*length = dos::DosFileLength(input)) == -1) {
+        if (CopyError(kCopyErrorRead, nonVital) != kCopyErrorRetry)
+            return false;
+    }
+    return true;
+}
+
+// Puts a failed write to the user and, for a retry, sets the output back to its first written
+// bytes. False when the user gives the file up.
+bool PrepareWriteRetry(int output, long written, bool nonVital) {
+    do {
+        if (CopyError(kCopyErrorWrite, nonVital) != kCopyErrorRetry)
+            return false;
+        // Whatever part of the chunk reached the disk is taken back, so that the chunk is written
+        // once. A cut that fails does no harm, as the whole chunk goes over that part.
+        dos::DosChangeSize(output, written);
+        // Without the seek the retry could start beyond the cut end, so a seek that fails is a
+        // write error again. If 61,440 bytes were complete and 10,000 more arrived, both size and
+        // position return to 61,440.
+    } while (dos::DosSeek(output, written, dos::kSeekSet) != written);
+    return true;
 }
 
 // Gives everything back; a destination made by this call goes again.
@@ -75,6 +101,11 @@
     if (CompareNames(sourcePath, destinationPath) == 0)
         return GiveUp(input, -1, destinationPath, &buffer);
 
+    // Measured before the destination is touched, so giving up here leaves an existing file alone.
+    long length = 0;
+    if (!MeasureSource(input, nonVital, &length))
+        return GiveUp(input, -1, destinationPath, &buffer);
+
     int output = -1;
     while ((output = dos::DosCreate(destinationPath, 0)) == -1) {
         if (CopyError(kCopyErrorCreate, nonVital) != kCopyErrorRetry)
@@ -87,7 +118,7 @@
     long written = 0;
     // An empty source skips the loop and still gives an empty destination, a time stamp and the
     // result 1.
-    while (!AtEndOfFile(input)) {
+    while (written < length) {
         int count = 0;
         // The loop condition has ruled out the end of the file, so a count of zero is a read error
         // just like a negative one.
@@ -96,14 +127,8 @@
                 return GiveUp(input, output, destinationPath, &buffer);
         }
         while (dos::DosWrite(output, buffer.data, static_cast<unsigned>(count)) != count) {
-            if (CopyError(kCopyErrorWrite, nonVital) != kCopyErrorRetry)
+            if (!PrepareWriteRetry(output, written, nonVital))
                 return GiveUp(input, output, destinationPath, &buffer);
-            // Whatever part of the chunk reached the disk is taken back, so
-            // that the chunk is written once.
-            dos::DosChangeSize(output, written);
-            // Without the seek the retry could start beyond the cut end. If 61,440 bytes were
-            // complete and 10,000 more arrived, both size and position return to 61,440.
-            dos::DosSeek(output, written, dos::kSeekSet);
         }
         written += count;
     }
